Scripts can turn a Vector2, Vector3 or Vector4 into text with AsString(), but they cannot turn that text back into a vector. AsString() also keeps only six significant digits, so even a hand-written reader could not always recover the original value. Let a script ask for more digits with AsString(int), up to enough to restore any finite component exactly. Also let it read such a text with a Parse method that returns whether the text was valid and leaves the vector unchanged if it was not. AsString() without an argument must keep its present output.

VectorText is the only function here that connects the vector types with text, and it works in one direction. It writes each component with %g and puts a comma before all but the first, so (1, 0.5) becomes "1,0.5". A script that keeps a position as text has no matching method to read it back. It would have to split the string and convert the numbers itself, once for each vector size.

Precision is the second half of the problem. %g means six significant digits, and a float can need nine. For a Vector2 of (1234567, 0.5), AsString() returns "1.23457e+06,0.5". Even a perfect reader gets 1234570 from the first number, so the value is already lost when the text is written. Adding a reader alone would therefore give scripts a round trip that sometimes changes the vector without telling them.

I don't want to raise the precision of AsString() itself. Scripts probably show that text to people or compare it, and with nine digits a component of 0.1 would print as "0.100000001". An overload that takes the digit count leaves the choice to the script. The formatting loop moves into JoinComponents, which both script methods use. The form without an argument passes 6, and "%.6g" is by definition the same as "%g", so its output stays the same character for character. With the new overload, AsString(9) on the vector above gives "1234567,0.5".

The digit count comes from a script, so it can be any int. In the printf family a negative precision counts as no precision at all, and a very large one could produce more text than the 32-character buffer holds, so a number would be cut off. Clamping to the range 1 to 9 avoids both. Nothing useful is lost at the top, because nine significant digits identify every finite float uniquely. The longest component at nine digits has a sign, a decimal point, an exponent and perhaps a comma, and that still fits easily in the buffer.

For reading, I considered a constructor from string, since hcColor has one. A vector constructor could not report a bad text, though, and AngelScript can also use a constructor with one argument for implicit conversions, which might affect how existing calls are resolved. hcColor also has a Parse that takes a string and returns bool, and that shape suits this case better. So the script method is called Parse and returns false when the text is not a vector of the right size.

ParseVector fills a separate result and assigns it to self only after the whole text has been accepted. If a Vector2 holds (7, 8) and the script calls Parse("3,abc"), the first number is read, the second fails, and the vector is still (7, 8). Parse("3, 4") returns true and gives (3, 4), because strtof skips blanks before a number and the function itself skips spaces and tabs after one. "3" fails for lack of a comma, and "3,4,5" fails because text is left over after the second number. The final check compares against the string's size and not against a terminating zero, so characters after an embedded zero are refused as well.

I use strtof because it is the natural counterpart of snprintf: both follow the C locale, so they agree on the decimal point. A locale with a decimal comma would make the text ambiguous, but that already applies to what AsString() writes today. The program probably never switches the numeric locale, and that still has to be checked. strtof also reads "inf", which is how an infinite component is usually printed. I don't test errno for ERANGE, because some libraries set it for denormal values too, and a text that AsString(9) wrote correctly would then be refused. The price is that a number too large for a float, such as 1e50, is read as infinity.

The calling conventions differ between the two new methods. The comment at VectorText explains that strings are returned through the generic interface because of the script stack's alignment, so the new overload has to be asCALL_GENERIC too and reads its argument with GetArgDWord. ParseVector returns a bool and takes the string by reference, so it can use the table's default convention, like the Cross2 row in the Vector2 table.

Each of the three vector tables gets the same two rows. Both functions are templates over kComponents, so none of the sizes needs a body of its own. A rejected declaration stops the program, so the first thing to confirm is that the engine still initialises with the new rows. strtof needs cstdlib, which is the only new include.

Tests should pin down that AsString() still gives "1.23457e+06,0.5" for the example and that AsString(9) followed by Parse gives back an equal vector for each size. They should also check that AsString(0) matches AsString(1) and AsString(100) matches AsString(9). For Parse, the useful failures are an empty text, too few numbers, too many numbers and a trailing comma, each with a check that the vector keeps its earlier value.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -249,22 +250,65 @@
 void Sub3(Vector3* self, float x, float y, float z) { SubVector(self, Vector3(x, y, z)); }
 void Sub4(Vector4* self, float x, float y, float z, float w) { SubVector(self, Vector4(x, y, z, w)); }
 
-// The script engine keeps value returns on its own stack, which is aligned to 4 bytes only: texts are handed
-// over through the generic interface, so that the engine copies them into place itself.
-template <class T>
-void VectorText(asIScriptGeneric* generic)
-{
-    const T* self = static_cast<const T*>(generic->GetObject());
+// Significant digits in the text of a component. With the default six, reading the text back may not
+// give exactly the same value; nine are enough to restore any finite float.
+constexpr int kDefaultDigits = 6;
+constexpr int kExactDigits = 9;
+
+// Components are joined by commas without spaces, so (1, 0.5) becomes "1,0.5".
+template <class T>
+std::string JoinComponents(const T& v, int digits)
+{
     std::string text;
     for (int i = 0; i < kComponents<T>; ++i) {
         char buffer[32];
-        // Components are joined by commas without spaces, so (1, 0.5) becomes "1,0.5". %g keeps
-        // six significant digits, so reading the text back may not give exactly the same value.
-        // Even the longest float with its comma fits well within the buffer.
-        std::snprintf(buffer, sizeof buffer, i == 0 ? "%g" : ",%g", static_cast<double>(Components(*self)[i]));
+        // Even the longest float at kExactDigits, with its comma, fits well within the buffer.
+        std::snprintf(buffer, sizeof buffer, i == 0 ? "%.*g" : ",%.*g", digits, static_cast<double>(Components(v)[i]));
         text += buffer;
     }
+    return text;
+}
+
+// The script engine keeps value returns on its own stack, which is aligned to 4 bytes only: texts are handed
+// over through the generic interface, so that the engine copies them into place itself.
+template <class T>
+void VectorText(asIScriptGeneric* generic)
+{
+    std::string text = JoinComponents(*static_cast<const T*>(generic->GetObject()), kDefaultDigits);
     generic->SetReturnObject(&text);
+}
+
+// The script chooses the number of digits; it is limited to 1 up to kExactDigits.
+template <class T>
+void VectorTextDigits(asIScriptGeneric* generic)
+{
+    const int digits = std::clamp(static_cast<int>(generic->GetArgDWord(0)), 1, kExactDigits);
+    std::string text = JoinComponents(*static_cast<const T*>(generic->GetObject()), digits);
+    generic->SetReturnObject(&text);
+}
+
+// Reads what AsString writes: one number per component, separated by commas, with spaces or tabs
+// allowed around each. Any other text gives false and leaves self as it was.
+template <class T>
+bool ParseVector(T* self, const std::string& text)
+{
+    // Filled apart from self, so a text that fails at its last number changes nothing.
+    T result;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    for (int i = 0; i < kComponents<T>; ++i) {
+        if (i > 0 && *at++ != ',') return false;
+        char* next = nullptr;
+        Components(result)[i] = std::strtof(at, &next);
+        // strtof stays where it began when there is no number.
+        if (next == at) return false;
+        at = next;
+        while (*at == ' ' || *at == '\t') ++at;
+    }
+    // Refuses surplus numbers, and also anything behind a zero character inside the text.
+    if (at != end) return false;
+    *self = result;
+    return true;
 }
 
 // Constructors write into memory the script engine provides.
@@ -419,6 +463,8 @@
         {"float Dot(const Vector2&in) const", asFUNCTION(Dot<V>)},
         {"float Cross(const Vector2&in) const", asFUNCTION(Cross2)},
         {"string AsString() const", asFUNCTION(VectorText<V>), asCALL_GENERIC},
+        {"string AsString(int) const", asFUNCTION(VectorTextDigits<V>), asCALL_GENERIC},
+        {"bool Parse(const string &in)", asFUNCTION(ParseVector<V>)},
     };
     Methods(engine, "Vector2", methods);
     Property(engine, "Vector2", "float x", asOFFSET(Vector2, x));
@@ -464,6 +510,8 @@
         {"float Dot(const Vector3) const", asFUNCTION(Dot3), asCALL_GENERIC},
         {"Vector3 Cross(const Vector3) const", asFUNCTION(Cross3), asCALL_GENERIC},
         {"string AsString() const", asFUNCTION(VectorText<V>), asCALL_GENERIC},
+        {"string AsString(int) const", asFUNCTION(VectorTextDigits<V>), asCALL_GENERIC},
+        {"bool Parse(const string &in)", asFUNCTION(ParseVector<V>)},
     };
     Methods(engine, "Vector3", methods);
     Property(engine, "Vector3", "float x", asOFFSET(Vector3, x));
@@ -508,6 +556,8 @@
         {"float Length() const", asFUNCTION(Length<V>)},
         {"float Dot(const Vector4&in) const", asFUNCTION(Dot<V>)},
         {"string AsString() const", asFUNCTION(VectorText<V>), asCALL_GENERIC},
+        {"string AsString(int) const", asFUNCTION(VectorTextDigits<V>), asCALL_GENERIC},
+        {"bool Parse(const string &in)", asFUNCTION(ParseVector<V>)},
     };
     Methods(engine, "Vector4", methods);
     Property(engine, "Vector4", "float x", asOFFSET(Vector4, x));
